A profile created with a blank name gets the text "Profil" and a number that comes from the count of live profiles. That name can already be in use. With "Standard" and "Profil 3" live, a blank name becomes "Profil 3" again, so the user gets the existing profile back and no new one is made. The child-profile choice is lost as well. A blank name should always lead to a new profile whose suggested name no live profile has. A typed name that already exists should still return that profile, and the suggested number should stay as it is when it is free.

When the trimmed name is empty, `createProfile` builds "Profil %1" from `m_profiles.size() + 1`. It then runs the same search as for a typed name and returns the first live profile whose trimmed, lower-case name is equal. For a typed name this is intended, since " Anna " should lead to an existing "anna". For a blank name it is wrong: the user has asked for no particular profile, yet the generated text can match one by accident.

The cause is that the size of the list says nothing about which numbers are in use. Take the live profiles "Standard", "Profil 2" and "Profil 3", and let the user delete "Profil 2". Two live profiles remain, so a blank name gives "Profil 3", the search finds the existing "Profil 3", and the function returns it. No profile is appended and nothing is written. Deletion is not even needed, because a user who has only "Standard" and types "profil 3" for the second profile reaches the same state.

The effect is easy to miss on screen. The profiles settings screen passes the name and the child flag to `createProfile` and awaits the result, but the return value does not say whether the profile is new. If the user wanted a child profile, `isKids` is dropped and the profile that comes back may be an adult one. The list simply looks unchanged, with no hint why.

I keep the present starting number and count upwards until the name is free. With "Standard" and "Profil 3" live, the first candidate is "Profil 3", which is taken, and the second is "Profil 4", which becomes the name of a new profile. With "Standard" alone, the candidate is "Profil 2" under the present lines and under the new ones. The loop ends because the list is finite and each step tries a different number.

Starting at 1 and filling the lowest gap would also avoid the clash, but it would change names that are fine today: with "Standard" alone, a blank name would become "Profil 1" instead of "Profil 2". Skipping the search for blank names without looking for a free number would be worse still. It would create two profiles called "Profil 3", and the store joins live profiles of one name when it loads, so the new one would probably disappear into the old one at the next start.

That is also why the free name has to be judged by the same comparison as the typed one. If the generator compared exact text, an existing "profil 3" would not count as taken, although the search for typed names treats it as equal. I therefore put the comparison, trimming and lower-casing, into one small helper, and both the search and the generator rely on it. The search becomes a function over the list of live profiles, so the class declaration needs no new member. The text "Profil %1" moves to a constant beside `kDefaultId` with its wording unchanged.

In `createProfile` the two cases then separate cleanly. A blank name takes a free one and always goes on to the creation code, where `isKids` is applied. A typed name is looked up first, and an existing profile is returned as it is, with `isKids` still ignored. The note about " Anna " and "anna" stays with that branch, and the old note that two live profiles give "Profil 3" has to be reworded, since this holds only while the name is free. Only live profiles count as taken, as in the present search, so the name of a deleted profile can be used again.

A test should create a profile typed as "profil 3" beside "Standard", then pass a blank name with the child flag set. It should expect a third live profile called "Profil 4" that is a child profile and has an id of its own. A second case should pin the unchanged behaviour: a name of only spaces beside "Standard" alone still gives "Profil 2". A third should check that " Anna " beside "anna" returns the same object and leaves the number of live profiles alone.

@@ -44,6 +44,9 @@
 }
 
 const QString kDefaultId = QStringLiteral("default");
+
+// The name of a profile created without one; `freierName` fills in the number.
+const QString kNameOhneEingabe = QStringLiteral("Profil %1");
 
 // The empty profile that `active` answers while there is no live profile (before the first load).
 const Profile &leer()
@@ -118,6 +121,33 @@
     return fields;
 }
 
+// The form in which names are compared: letter case and outer spaces do not count.
+QString vergleichsName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The first profile of that name; null when there is none.
+std::shared_ptr<Profile> findeNamen(const QList<std::shared_ptr<Profile>> &profiles, const QString &name)
+{
+    const QString gesucht = vergleichsName(name);
+    for (const std::shared_ptr<Profile> &p : profiles)
+        if (vergleichsName(p->name) == gesucht)
+            return p;
+    return nullptr;
+}
+
+// The number starts at the count of profiles plus one and moves on while the name is taken: beside
+// "Standard" and "Profil 3" the answer is "Profil 4".
+QString freierName(const QList<std::shared_ptr<Profile>> &profiles)
+{
+    for (qsizetype nummer = profiles.size() + 1;; ++nummer) {
+        const QString name = kNameOhneEingabe.arg(nummer);
+        if (!findeNamen(profiles, name))
+            return name;
+    }
+}
+
 } // namespace
 
 ProfileManager::ProfileManager() : ProfileManager(Clock::system(), Scheduler::system()) {}
@@ -413,15 +443,14 @@
 QCoro::Task<std::shared_ptr<Profile>> ProfileManager::createProfile(QString name, bool isKids)
 {
     name = name.trimmed();
-    // With two live profiles an empty name becomes "Profil 3".
+    // An empty name asks for a new profile, so it must not end at an existing one: with two live
+    // profiles it becomes "Profil 3", or the next number that is free.
+    // A typed name is compared without case and outer spaces: " Anna " finds an existing "anna",
+    // which is returned as it is, with `isKids` ignored.
     if (name.isEmpty())
-        name = QStringLiteral("Profil %1").arg(m_profiles.size() + 1);
-    // Names are compared without case and outer spaces: " Anna " finds an existing "anna", which
-    // is returned as it is, with `isKids` ignored.
-    const QString vergleich = name.toLower();
-    for (const std::shared_ptr<Profile> &p : m_profiles)
-        if (p->name.trimmed().toLower() == vergleich)
-            co_return p;
+        name = freierName(m_profiles);
+    else if (const std::shared_ptr<Profile> vorhanden = findeNamen(m_profiles, name))
+        co_return vorhanden;
     auto profile = std::make_shared<Profile>();
     profile->id = newId({});
     profile->name = name;
